When a picture check in the graphics tests fails, the message gives only a number: how many dots differ, or how many lie too far from the curve. It does not say where those dots are or which colours were drawn and expected, so a shifted line looks like a fill that stopped early. A failing comparison should name the area the wrong dots lie in and list the first few of them with both colours. What passes and what fails must stay exactly as it is, and the comparisons need a small test of their own.

The picture checks go through two helpers. Differences walks both canvases and returns how many dots are unequal, and Misses returns how many dots have no partner of colour c within one dot in the other picture. Each test compares the result with 0. A failure therefore prints a count, plus whatever the test streams after it: the program, the PAINT statement, the radius or the CIRCLE arguments. The GET and PUT test streams nothing at all.

A count is poor evidence for a drawing bug. Suppose the model has a line of colour 5 from (10,20) to (17,20) and the machine draws it one row lower. Differences returns 16, because eight dots are missing in row 20 and eight are extra in row 21. Sixteen stray dots scattered over the screen give the same 16. To tell the two apart, someone has to write a throwaway loop that prints coordinates, although the helper has just visited exactly those dots.

So I want the comparison itself to carry the explanation. For the shifted line, the new message begins "wrong dots: 16, in (10,20)-(17,21)" and then lists dots such as "(10,20) is 0, model 5". The rectangle alone shows that the error is two rows high and as wide as the line. The colours show that the row the model wants is empty.

I use testing::AssertionResult for this. It converts to true or false for EXPECT_TRUE and carries its message into the failure output, so each test keeps a single expectation and its own streamed context. One alternative is to keep the integer helpers and add a describing function that is streamed after each check. That would need both pictures twice, and several tests pass the result of Draw directly as a temporary, so they would need extra variables. A new check could also forget to stream the description.

Both comparisons need the same bookkeeping, so it goes into one small struct, TWrongDots. It takes a wrong dot with the seen colour and the model colour, widens a rectangle, counts the dot and keeps the text of the first five. Five is a compromise: it is enough to show a direction or a colour pattern, while a failed fill with tens of thousands of wrong dots still produces a short message. The count and the rectangle cover every wrong dot, including those that are not listed.

SameDots replaces Differences and scans row by row, so the listed dots come from the top of the picture downwards. The old loop used one flat index, and I need x and y separately for the report. The condition remains plain inequality of the two colours over the same 640 by 200 dots, so a comparison that used to return 0 succeeds and any other fails.

Misses needs more care, because its condition has two halves. A dot drawn on the machine is wrong if its colour is not c or if the model has no dot of colour c near it. A dot of the model is wrong if the machine drew nothing of colour c near it. I keep both halves in WithinOneDot as two named booleans and report the dot when either holds. The near lambda stays as it is.

One number does change there. Today a single position can add two misses: if the machine shows colour 3 where the model has 5, and no 5 was drawn within one dot, both halves count it. In a list of dots it should appear once, so the new count is 1 for that position. This cannot turn a failure into a pass, because the old sum is zero exactly when neither half holds at any position, and that is also when the new count is zero.

The argument order now matters, since the message says which colour is seen and which is the model's. Differences was symmetric, so a swapped call would have gone unnoticed. The calls to it already pass the picture from Draw first and the model second, and the two calls to Misses pass seen and then model. The calls therefore change only in the helper's name and in using EXPECT_TRUE, and the context they stream stays.

Since the helpers now produce text that people will rely on, they deserve a test that needs no machine, only two canvases. It uses the shifted line. SameDots must accept a picture compared with itself and must report the shifted one with the full expected text, which pins the count, the rectangle, the order and the limit of five at once. WithinOneDot must accept the same shifted line, because each dot has a partner one row away.

The test then spoils the drawn picture in two ways. It recolours (10,21) to 3 and sets a lone dot of colour 5 at (30,40). Misses returns 2 for this, and WithinOneDot reports "wrong dots: 2, in (10,21)-(30,40)" followed by both dots, each against model 0. The model's own dot at (10,20) stays acceptable, because (11,21) still has colour 5 and is diagonally adjacent. An empty picture against the model must fail too, which covers the half that looks for undrawn dots.

I word the message as "wrong dots: 1" rather than "1 wrong dots", so it reads correctly for any count without a special case. The rectangle starts inverted, with Left at 640 and Right at -1, and the first dot sets all four sides. It is printed only when the count is not zero, so those starting values never reach a message.

@@ -80,15 +80,41 @@
   return seen;
 }
 
-int Differences(const TCanvas& a, const TCanvas& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.Dot.size(); ++i) n += a.Dot[i] != b.Dot[i];
-  return n;
-}
-
-// Dots of colour c in one picture with no dot of that colour within one dot
-// in the other, counted both ways.
-int Misses(const TCanvas& seen, const TCanvas& model, int c) {
+// The dots a comparison found wrong, for its failure message: how many, the
+// rectangle they lie in, and the first few with the colour seen and the
+// model's.
+struct TWrongDots {
+  static constexpr int Listed = 5;
+  int Count = 0, Left = 640, Top = 200, Right = -1, Bottom = -1;
+  std::string First;
+  void Add(int x, int y, int seen, int model) {
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    if (Count++ < Listed)
+      First += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(seen) + ", model " +
+               std::to_string(model);
+  }
+  testing::AssertionResult Result() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong dots: " << Count << ", in (" << Left << "," << Top << ")-(" << Right
+                                       << "," << Bottom << ")" << First;
+  }
+};
+
+// Every dot has the model's colour.
+testing::AssertionResult SameDots(const TCanvas& seen, const TCanvas& model) {
+  TWrongDots wrong;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int s = seen.Dot[y * 640 + x], m = model.Dot[y * 640 + x];
+      if (s != m) wrong.Add(x, y, s, m);
+    }
+  return wrong.Result();
+}
+
+// Every dot drawn has colour c and a dot of that colour within one dot in the
+// model, and every dot of the model has one within one dot in the picture.
+testing::AssertionResult WithinOneDot(const TCanvas& seen, const TCanvas& model, int c) {
   auto near = [c](const TCanvas& a, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -96,13 +122,33 @@
           return true;
     return false;
   };
-  int misses = 0;
+  TWrongDots wrong;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (seen.Dot[y * 640 + x] != 0) misses += !near(model, x, y) || seen.Dot[y * 640 + x] != c;
-      if (model.Dot[y * 640 + x] != 0) misses += !near(seen, x, y);
-    }
-  return misses;
+      const int s = seen.Dot[y * 640 + x], m = model.Dot[y * 640 + x];
+      const bool stray = s != 0 && (s != c || !near(model, x, y));
+      const bool undrawn = m != 0 && !near(seen, x, y);
+      if (stray || undrawn) wrong.Add(x, y, s, m);
+    }
+  return wrong.Result();
+}
+
+// The comparisons themselves, on a line drawn one row too low: what they
+// accept and what a failure says.
+TEST(Graphics, ComparisonsNameTheWrongDots) {
+  TCanvas seen, model;
+  model.Line(10, 20, 17, 20, 5);
+  seen.Line(10, 21, 17, 21, 5);
+  EXPECT_TRUE(SameDots(model, model));
+  EXPECT_STREQ(SameDots(seen, model).message(),
+               "wrong dots: 16, in (10,20)-(17,21)\n  (10,20) is 0, model 5\n  (11,20) is 0, model 5\n"
+               "  (12,20) is 0, model 5\n  (13,20) is 0, model 5\n  (14,20) is 0, model 5");
+  EXPECT_TRUE(WithinOneDot(seen, model, 5));
+  // A dot of another colour, and one with nothing near it.
+  seen.Pset(10, 21, 3), seen.Pset(30, 40, 5);
+  EXPECT_STREQ(WithinOneDot(seen, model, 5).message(),
+               "wrong dots: 2, in (10,21)-(30,40)\n  (10,21) is 3, model 0\n  (30,40) is 5, model 0");
+  EXPECT_FALSE(WithinOneDot(TCanvas(), model, 5));
 }
 
 TEST(Graphics, LinesBoxesAndDotsMatchTheModelDotForDot) {
@@ -133,7 +179,7 @@
   for (const Case& c : cases) {
     TCanvas model;
     c.model(model);
-    EXPECT_EQ(Differences(Draw(c.program + "20 GOTO 20\n"), model), 0) << c.program;
+    EXPECT_TRUE(SameDots(Draw(c.program + "20 GOTO 20\n"), model)) << c.program;
   }
 }
 
@@ -165,7 +211,7 @@
     const std::string draw = "10 CLS" + (c.picture.empty() ? "" : ":" + c.picture) + "\n";
     TCanvas model = Draw(draw + "20 GOTO 20\n", 6000);
     if (c.x || c.y) model.Paint(c.x, c.y, c.colour, c.border);
-    EXPECT_EQ(Differences(Draw(draw + "20 " + c.paint + "\n30 GOTO 30\n", 15000), model), 0) << c.paint;
+    EXPECT_TRUE(SameDots(Draw(draw + "20 " + c.paint + "\n30 GOTO 30\n", 15000), model)) << c.paint;
   }
 }
 
@@ -187,7 +233,7 @@
       if (d < 0) d += 2 * y + 1;
       else --x, d += 2 * (y - x) + 1;
     }
-    EXPECT_EQ(Misses(seen, model, 5), 0) << c.r;
+    EXPECT_TRUE(WithinOneDot(seen, model, 5)) << c.r;
   }
 }
 
@@ -217,7 +263,7 @@
     if (c.radii)
       for (double t : {c.start, c.end})
         model.Line(c.x, c.y, c.x + int(std::lround(c.rx * std::cos(t))), c.y - int(std::lround(c.ry * std::sin(t))), 5);
-    EXPECT_EQ(Misses(seen, model, 5), 0) << c.args;
+    EXPECT_TRUE(WithinOneDot(seen, model, 5)) << c.args;
   }
 }
 
@@ -253,7 +299,7 @@
         d = r[p.mode];
       }
   }
-  EXPECT_EQ(Differences(Draw(program + "30 GOTO 30\n", 8000), model), 0);
+  EXPECT_TRUE(SameDots(Draw(program + "30 GOTO 30\n", 8000), model));
 }
 
 // The array holds width and height first; a GET off the screen is 0 x 0; an
